When reading an input fails partway through, for example on a failing disk, DecodeInput can pass on a decoder's complaint that the PNG, BMP or netpbm picture is malformed or cut short. That sends the user to inspect a file that may be perfectly sound. A failed read should be reported as a read failure with the system's reason, for CUT input too. When some bytes had arrived before the failure, the message should also say how many. Faults that do not blame malformed data, such as too many colours, should stay as they are.

DecodeInput asks the stream for kSignatureBytes and then checks input->Failed() once, before it looks at any signature. The comment there gives the reason: a read error leaves few bytes and would otherwise be reported as a short or unknown file. The same reasoning applies after a decoder has started, but nothing applies it there. The results of DecodePng, DecodeNetpbm and DecodeBmp are returned exactly as they come, and Failed() is not consulted again.

A decoder that runs out of bytes cannot easily tell the end of a file from a failed read, because InputStream::Read returns fewer bytes in both cases and leaves the difference to Failed(). The faults kBadNetpbm and kBadBmp are explicitly meant for pictures cut short as well as malformed ones, and kBadPng covers whatever libpng refuses. Some decoders may already check the stream themselves, which I would have to confirm. DecodeInput is nevertheless the one place where the answer can be made right for all three at once.

Take a PNG whose read fails with EIO after 70000 bytes. Under the present lines the caller gets whatever DecodePng makes of the missing bytes, probably kBadPng with a detail about the data. With the new lines, BlameReadError sees that Failed() is not 0 and that the fault is kBadPng, and it returns kCannotRead with "Input/output error after 70000 bytes". The user then looks at the disk or the mount instead of the picture.

I do not want to replace every failure whenever Failed() is set. A fault such as kTooManyColours or kTooWide rests on bytes that did arrive, so it remains true whatever happened to a later read. BlameReadError therefore replaces only kBadPng, kBadNetpbm, kBadBmp and kCannotRead itself, and its default case returns the result untouched. A success also passes through, because a decoder that has every row has done its job even if the stream met an error beyond the last one. A picture that is malformed before the point of failure is now called unreadable if the error has been met too, which I accept, since the rest of that file could not be read anyway.

Including kCannotRead in that group gives a uniform message. ReadCutData already promises kCannotRead on a read error, so the fault code for CUT input does not change, but its detail is now built by ReadErrorFault like the others. If a decoder reports kCannotRead on its own, its detail is replaced in the same way. The condition on Failed() means that a kCannotRead which does not come from a stream error keeps its own text.

The byte count is Position() plus Available(): the bytes consumed and those buffered but not yet consumed. Position() alone would understate how far the read got whenever a decoder stops with bytes still in the buffer. This relies on Position() staying correct through the bulk reads of ReadUpTo, as its declaration says, and that is worth checking for the CUT path. When the count is 0 the suffix is omitted, so naming a directory as input, where the first read fails with EISDIR, still gives plain "Is a directory". If the first Fill gets 5 bytes and then an EIO, the detail changes from "Input/output error" to "Input/output error after 5 bytes".

The kTooShort message already chooses between "byte" and "bytes", and the new detail needs the same choice. I move it into CountedBytes and use it in both places, so the short-input text is still "only 1 byte" or "only 4 bytes". The decoder call is an argument of BlameReadError, so it has finished before the function body asks for Failed(), and an error met during decoding is therefore visible there.

A test can write the start of a valid BMP into a non-blocking pipe, keep the write end open and decode from the read end. Unless the stream retries on EAGAIN, the read then fails after a known number of bytes, and the test should expect kCannotRead and that number in the detail. The same bytes from memory, where no read error exists, should still give kBadBmp. A third case should pin that a read failing before any byte arrives has no count in its detail.

@@ -23,6 +23,34 @@
 namespace {
 
 const char* const kReadFormats = "CUT, PNG, BMP, PBM, PGM, PPM and PAM pictures";
+
+// "1 byte", "12 bytes".
+std::string CountedBytes(uint64_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The stream's read error: the system's reason, and how many bytes came before it, if any did.
+ConvertResult ReadErrorFault(const InputStream& input) {
+    // What is buffered but not consumed was read as well.
+    const uint64_t bytesRead = input.Position() + input.Available();
+    std::string detail = std::strerror(input.Failed());
+    if (bytesRead != 0) detail += " after " + CountedBytes(bytesRead);
+    return Fault(ConvertFault::kCannotRead, detail);
+}
+
+// A reader's result, or the read error when the stream met one and the reader blames the data
+// for it: to a decoder, a failed read can look like a file cut short.
+ConvertResult BlameReadError(const InputStream& input, const ConvertResult& result) {
+    if (input.Failed() == 0) return result;
+    switch (result.fault) {
+        case ConvertFault::kCannotRead:
+        case ConvertFault::kBadPng:
+        case ConvertFault::kBadNetpbm:
+        case ConvertFault::kBadBmp: return ReadErrorFault(input);
+        // A success, or a fault found in bytes that did arrive, holds despite the error.
+        default: return result;
+    }
+}
 
 ConvertResult EncodeBits(BitPicture* picture, PictureFormat format, std::vector<uint8_t>* bytes) {
     switch (format) {
@@ -59,16 +87,17 @@
     const uint8_t* first = input->Peek();
     // Checked before the signatures, because a read error also leaves few bytes and would
     // otherwise be reported as a short or unknown file.
-    if (input->Failed() != 0) return Fault(ConvertFault::kCannotRead, std::strerror(input->Failed()));
-    if (HasPngSignature(first, available)) return DecodePng(input, tone, &workspace->picture);
-    if (HasNetpbmSignature(first, available)) return DecodeNetpbm(input, tone, &workspace->picture);
-    if (HasBmpSignature(first, available)) return DecodeBmp(input, tone, &workspace->picture);
+    if (input->Failed() != 0) return ReadErrorFault(*input);
+    // The decoders read on, so each result is checked against a read error met since.
+    if (HasPngSignature(first, available)) return BlameReadError(*input, DecodePng(input, tone, &workspace->picture));
+    if (HasNetpbmSignature(first, available)) return BlameReadError(*input, DecodeNetpbm(input, tone, &workspace->picture));
+    if (HasBmpSignature(first, available)) return BlameReadError(*input, DecodeBmp(input, tone, &workspace->picture));
     if (!cutload_has_signature(first, available)) {
         // Tested after the signatures, so a short input that matches one still reaches its
         // decoder. Beyond this check at least CUTLOAD_SIGNATURE_SIZE bytes are there, which
         // matters to QuotedSignature, as it is given no length.
         if (available < CUTLOAD_SIGNATURE_SIZE) {
-            return Fault(ConvertFault::kTooShort, "only " + std::to_string(available) + (available == 1 ? " byte" : " bytes"));
+            return Fault(ConvertFault::kTooShort, "only " + CountedBytes(available));
         }
         const char* format = NameFileFormat(first, available);
         return Fault(format != nullptr ? ConvertFault::kOtherFormat : ConvertFault::kUnknownFormat,
@@ -77,7 +106,7 @@
     }
     size_t size = 0;
     const ConvertResult read = ReadCutData(input, &workspace->cutData, &size);
-    if (!Succeeded(read)) return read;
+    if (!Succeeded(read)) return BlameReadError(*input, read);
     return ReadCutPicture(workspace->cutData.data(), size, &workspace->picture).result;
 }
 
